On the group page, each group's picture shows only its title, such as "Group 1". Nothing tells the player how many groups there are or where the current one stands among them, and the arrows simply stop at either end. Show the group's position among all the groups on its picture, so the player knows how far the arrows can go. Untitled group pictures should stay as they are.

GroupPictures makes one picture per group, and when titled is true it hangs a TitleStrip along the picture's foot with the text from GroupTitle. That text is "Group " followed by the group number counted from 1, so the picture for g = 2 reads "Group 3" and says nothing about a fourth group. GroupSelectPanel's arrows stop at the first and last group, so a player learns where the list ends only by pressing an arrow that does nothing.

I want a short row of marks at the top of each titled picture, one mark per group, with the picture's own mark larger and in kGold. The row hangs under the picture for the same reason as the title strip: it comes and goes with its parent. Each row is therefore drawn once, for a fixed group, and nothing has to recolour it when an arrow is pressed. A single row on the page would need GroupSelectPanel to hold a pointer to it and update it in ShowThisGroupInfo, which means a new member in another file for something that never changes per picture. Writing "Group 3 of 4" would be shorter, but it changes the text that GroupTitle returns, and other labels or checks probably rely on that text.

The positions follow from kGroups and a step of 44. With four groups the first mark lies at -66 from the centre and the others at -22, 22 and 66. For g = 0 the present code gives the picture only a TitleStrip reading "Group 1"; the new code also gives it a GroupMarks row whose gold mark of 28 by 28 lies at -66, while the other three are 18 by 18 in translucent white. For g = 2 the gold mark lies at 22. The row is 176 wide, and the outermost mark reaches at most 66 + 14 = 80 from the centre, so it stays inside the row's half width of 88. If kGroups changes, the row's width and the marks' positions follow.

The row uses kSpriteHudChip with the kChip tint as its background, like the title strip, so the marks stay readable over a bright picture. It starts 16 below the picture's top edge and is 44 high, while the strip is anchored to the bottom edge, so the two are well apart at the size of the group page's pictures. The lock layer of a closed group probably dims the marks together with the picture, which suits them. I create the row after the strip, so TitleStrip keeps its place among the picture's children. Everything goes through Picture, so the marks take no pointer hits.

A test should build the menu and check that each titled picture has a GroupMarks child with kGroups marks, of which exactly one is gold, and that its index equals the picture's group number. It should also check that pictures made with titled set to false have no such child, and that the GroupTitle texts are unchanged.

@@ -69,7 +69,27 @@
 std::string GroupSprite(int group) { return "GroupPicture" + std::to_string(group); }
 std::string GroupTitle(int group) { return "Group " + std::to_string(group + 1); }
 
-// One picture per group under `parent`, each named "Group<N>" with its title along its foot.
+// A row of marks at the top of one group's picture, one mark per group with the picture's own in
+// gold: it tells how many groups there are and which of them is showing. Each picture has a row
+// of its own that comes and goes with it, so no mark ever needs recolouring.
+void GroupMarks(SceneContext& ctx, GameObject& picture, int ownGroup) {
+    constexpr float kStep = 44.0f;
+    constexpr Color kOtherGroup{1.0f, 1.0f, 1.0f, 0.45f};
+    const Vector2 ownSize{28.0f, 28.0f};
+    const Vector2 otherSize{18.0f, 18.0f};
+    GameObject& row = Picture(ctx, picture, "GroupMarks", kSpriteHudChip, {0.5f, 0.0f}, {0.0f, 16.0f},
+                              {kStep * static_cast<float>(kGroups), 44.0f}, kChip);
+    // Centred on the row: four groups put their marks at -66, -22, 22 and 66.
+    const float first = -0.5f * kStep * static_cast<float>(kGroups - 1);
+    for (int g = 0; g < kGroups; ++g) {
+        const bool own = g == ownGroup;
+        Picture(ctx, row, "GroupMark" + std::to_string(g), kSpriteHudChip, {0.5f, 0.5f},
+                {first + kStep * static_cast<float>(g), 0.0f}, own ? ownSize : otherSize, own ? kGold : kOtherGroup);
+    }
+}
+
+// One picture per group under `parent`, each named "Group<N>"; a titled one has its title along
+// its foot and the row of group marks at its top.
 std::vector<GameObject*> GroupPictures(SceneContext& ctx, GameObject& parent, const Vector2& offset, const Vector2& size,
                                        bool titled) {
     std::vector<GameObject*> pictures;
@@ -85,6 +105,7 @@
                                         {520.0f, 100.0f}, kChip);
             Label(ctx, strip, "GroupTitle", GroupTitle(g), {0.5f, 0.5f}, {0.0f, 0.0f}, {500.0f, 90.0f}, 60,
                   Color::White(), true);
+            GroupMarks(ctx, picture, g);
         }
         pictures.push_back(&picture);
     }
